muraltoctl recognises the `desktop` command only when it is the very first argument. If `--group` or `--at` comes before it, each with its value as the following argument, the display handling meant for `desktop` is skipped, so on a session with only Wayland the compositor is not asked about its screens. `desktop` should get the same display handling with or without these leading options, and a group that happens to be named "desktop" must not be taken for the command.

`MuraltoctlPictures` decides which display it needs before Qt's application exists, and that decision rests on `forDesktop`. The flag is true only when `args[0]` is exactly "desktop". `Run` in muraltoctl handles the options `--group` and `--at` as well as the command, so a line may probably start with an option, and then `args[0]` is the option and not the command. `askCompositor` is built from `forDesktop`, so it goes wrong together with it.

Take the arguments `--group Office desktop` with `WAYLAND_DISPLAY` set and `DISPLAY` empty. Today `args[0]` is "--group", so `forDesktop` and `askCompositor` are both false, although the comment above them says that only a client of the compositor can learn its screens. The command then probably runs on an off-screen platform and describes a screen that is not the user's. With the command word looked up properly, the lookup passes over "--group" and "Office", finds "desktop", and both flags become true, just as they do for a plain `desktop`.

The tempting shortcut is to search all of `args` for "desktop", but that gives false positives. For `--group desktop buffer list` such a search would find the group's name and demand a display for a command that needs none. The lookup therefore has to know that `--group` and `--at` each take a value, and it has to step over both arguments. `RunsInPictureModule` does not help here, because it says whether a line belongs to this module and not which command it names. A small local function, `CommandWord`, keeps the rule in one place without touching the shared headers.

Incomplete lines need care, since this code runs before anything has checked them. With no arguments the loop does not start and the result is an empty string, which also covers what the `!args.empty()` test guards today. With `--group` as the last argument, the index moves past the end, the loop stops and the result is again empty. For `--group desktop` alone, "desktop" is the value and no command follows. In these cases `forDesktop` is false, as it is now, and reporting the mistake stays with `RunTool`.

An argument other than the two options ends the lookup and is returned as it stands. An unknown leading option such as `--plugin` therefore compares unequal to "desktop" and leaves the flag false, which is also today's result. I treat the value as a separate argument; that `Run` reads it the same way still has to be checked against its parsing. The visible difference is that `desktop` behind options now passes through the same display checks as plain `desktop`, so an unreachable display can probably stop it with the message that no display could be opened.

A test should run `desktop` with and without a leading `--group` or `--at` under the same environment, and expect the same choice of display. Using both options in a row would pin down the loop. A second case should use a group named "desktop" with a command that needs no display, and expect that no display is asked for. A line ending in `--group` should still end in an ordinary error.

@@ -12,6 +12,26 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The first word of the command. The options --group and --at may stand before it, each
+// followed by its value, and a value may itself read like a command: a group can be named
+// "desktop". Empty when the line ends before any command, as it does with no arguments or
+// with an option whose value is missing; what to say of such a line is left to RunTool.
+std::string CommandWord(const muraltoctl::Arguments& args) {
+    size_t at = 0;
+    while (at < args.size()) {
+        const bool takesValue = args[at] == "--group" || args[at] == "--at";
+        if (!takesValue)
+            return args[at];
+        at += 2; // the option and its value
+    }
+    return {};
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) int MuraltoctlPictures(int argc, char** argv) {
     muraltoctl::FilterQtMessages();
@@ -19,7 +39,7 @@
     // Text drawing wants the graphical application with its fonts; no window is shown, so
     // no display is needed. Only a Wayland compositor can tell its screens to a client of
     // its own: "desktop" asks it there.
-    const bool forDesktop = !args.empty() && args[0] == "desktop";
+    const bool forDesktop = CommandWord(args) == "desktop";
     const bool askCompositor = forDesktop && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
                                qEnvironmentVariableIsEmpty("DISPLAY");
     std::string unreachable;
